VideoPeer misjudges silence on a connection. A host that pauses briefly in the middle of a request has that pause taken for "no request yet", so the bytes already sent are lost, the rest is misread and the request goes unanswered. A request that pauses briefly should be answered normally, and one that stalls should end the connection. The peer's thread should also stay asleep while a connected host is idle instead of waking every few milliseconds, and it should not spin when accepting a connection fails. Destroying the peer must still stop the thread promptly.

The fault is in how serve interprets host::IoResult::Timeout. It calls readMessage with kSlice, which is 10 ms, as the limit for the head and 200 ms as the limit for the payload, and on Timeout it goes round the loop again. The comment there says that a timeout only means no request yet. That holds when nothing has arrived, but readMessage returns the same value when part of a head has arrived and the rest is late, or when the head is complete and the payload stalls.

In those two cases the bytes already received have probably been taken from the socket, since readMessage reads into head and payload, and both are fresh variables in each pass. The next pass then starts in the middle of a message and treats whatever comes next as a new head. The stream no longer lines up with the message boundaries, and nothing in serve can bring it back.

Take a request with a 12-byte head, of which 4 bytes arrive, then nothing for 30 ms, then the remainder. Under the present lines readMessage gives up after about 10 ms, serve continues, and the next read begins at byte 5 of the head. Those bytes will almost certainly fail to decode, so the result is Error, serve returns, and answer_ is never called for a perfectly valid request. With the new lines the 30 ms pause is well under the 200 ms limit, so the same call collects the whole message and answer_ gets it.

A payload that stalls for 300 ms goes wrong in a different way. Today the read times out at 200 ms, serve continues, and the late payload bytes are taken for a head. With the new lines the timeout at 200 ms ends the connection straight away. The request is not answered in either case, but the host learns of it through a closed link, and serve no longer reads on from an unknown position in the stream.

The underlying problem is that one call does two jobs: waiting for a request to begin, and reading it once it has begun. The first wait should have no limit and must consume nothing, while the second needs a limit and consumes bytes as it goes. I separate them. A poll on the connection does the waiting, and readMessage is called only once there is something to read. From then on a Timeout has a single meaning, a request that broke off, and it can end the connection like any other result that is not Ok.

Merely raising kSlice would be the smaller change, but it keeps the ambiguity: a pause slightly longer than the new value would still lose bytes. Keeping partial bytes across calls would also work, but it means assembling messages by hand here when readMessage already does that job. Waiting first needs neither.

The wait itself already exists in run, which polls the listener together with the wake pipe and no time limit. I move that into waitForInput and use it for the connection too. Its condition stays as it is in run: a failed poll or a readable wake pipe gives false, and the caller goes back to its stop_ test. This also ends the timed wake-ups on an idle connection. A host that is silent for one second makes serve go round roughly a hundred times today, whereas afterwards the thread sleeps in one poll.

Sharing the wake pipe between two waits is safe only if the first one to notice the byte does not use it up. waitForInput looks at readiness and reads nothing, so the pipe stays readable after the destructor has written to it. Because stop_ is set for the destructor's purpose before that write, a waiter released by the byte should find stop_ true, leave its loop, and let run leave its own. I put a comment next to the write, because anyone who later drains the pipe would break this.

There is one more wait in run that goes wrong. When accept4 fails, for instance because the process has no descriptors left, the pending connection stays in the backlog and the listener remains readable. The next poll returns at once, accept4 fails again, and the thread spins at full speed for as long as the shortage lasts. I add a pause of 50 ms before the next attempt, taken with host::waitReadable on the wake pipe, so a stop cuts it short. Ending run instead would be simpler, but a passing shortage would then leave the peer deaf for the rest of its life.

A few edges need checking. When the host closes its end between requests, poll reports that, waitForInput returns true, and readMessage then reports something other than Ok, so serve returns as it does now. If the peer is stopped while a request is half received, the going callback still ends the read. host::readFully asks that callback between slices of at most 50 ms, so in this rare case the stop may take a little longer than with the 10 ms limit. While the connection is idle, the stop becomes immediate.

I use the same 200 ms for the head and the payload. The payload already has that limit, and I see no reason why a pause inside the head should be judged more strictly than one a few bytes later. kSlice then has no use left and goes. The comment at the top also has to change, since serve now has an untimed wait of its own that the wake byte must release, and a request that breaks off ends the connection.

Tests should connect a plain socket to the peer and send a request in two parts with a pause of some 50 ms inside the head, expecting exactly one call of the answer function with the full payload. A second case should send part of a request and nothing more, and expect the connection to close. A third should leave the connection open and idle, send a request after a longer silence, expect its answer, and then destroy the peer while the connection is still open, checking that the destructor returns. The accept failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Serves a camera's video interface on a bus socket from a thread of its own, and drives a host
  * session against such an interface. The constructor opens a wake pipe and a listening socket,
- * then starts run, which accepts one connection at a time and hands it to serve. Serve reads one
- * message per request, passes it to the answer function and writes the answer's bytes back, ending
- * the connection when the answer asks or on any I/O error. The destructor sets stop_ and writes a
- * byte to the wake pipe so that run's untimed poll returns, then joins the thread.
+ * then starts run, which accepts one connection at a time and hands it to serve. Serve waits for a
+ * request without a time limit, reads it as one message, passes it to the answer function and
+ * writes the answer's bytes back, ending the connection when the answer asks, when a request breaks
+ * off in the middle or on any I/O error. The destructor sets stop_ and writes a byte to the wake
+ * pipe so that the untimed polls of run and serve return, then joins the thread.
  */
 #include "VideoPeer.h"
 
@@ -25,7 +26,21 @@
 namespace bus = host::bus;
 
 namespace {
-constexpr auto kSlice = std::chrono::milliseconds(10);
+// Longest silence inside one request, in its head as in its payload. Between two requests the host
+// may be silent for as long as it likes.
+constexpr auto kRequestIdle = std::chrono::milliseconds(200);
+// Pause after a failed accept, before the next attempt.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+
+// Blocks until fd has data (a connection, for a listener) or an end, or until wakeFd is readable.
+// True when fd is ready and no wake-up came; false on a wake-up or a poll failure, after which the
+// caller tests stop_ again. Reads nothing from either descriptor, so a request that has begun to
+// arrive is still whole for the read that follows.
+bool waitForInput(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0) return false;
+    return (fds[1].revents & POLLIN) == 0;
+}
 }  // namespace
 
 VideoPeer::VideoPeer(const std::string& busFolder, AnswerFn answer) : answer_(std::move(answer)) {
@@ -48,6 +63,8 @@
     // No write when the pipe failed; in that case no thread was started either, so the join below
     // is skipped.
     if (wakeWrite_.valid()) {
+        // Nothing ever reads this byte: the pipe stays readable, so it releases whichever wait the
+        // thread is in, serve's or run's, and any wait that it still enters after that.
         const char one = 1;
         (void)!::write(wakeWrite_.get(), &one, 1);
     }
@@ -56,27 +73,35 @@
 
 void VideoPeer::run() {
     while (!stop_) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         // Poll failures and wake-ups both go back to the stop_ test; accept is reached only when
-        // the listener alone is readable.
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) continue;
+        // the listener alone is ready.
+        if (!waitForInput(listener_.get(), wakeRead_.get())) continue;
         // The next connection is accepted only after serve returns, and UniqueFd closes this one
         // then.
         host::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.valid()) serve(connection.get());
+        if (!connection.valid()) {
+            // The connection may still wait in the backlog (no descriptor left, say), which keeps
+            // the listener readable: without a pause the loop would spin. A stop cuts it short.
+            host::waitReadable(wakeRead_.get(), kAcceptRetry);
+            continue;
+        }
+        serve(connection.get());
     }
 }
 
 void VideoPeer::serve(int fd) {
     const auto going = [this] { return !stop_.load(); };
     while (!stop_) {
+        // The wait for a request is apart from the read of it: it has no time limit and takes
+        // nothing from the socket, so it can be repeated freely.
+        if (!waitForInput(fd, wakeRead_.get())) continue;
         bus::Head head;
         std::vector<uint8_t> payload;
         const host::IoResult result =
-            host::readMessage(fd, &head, &payload, kSlice, std::chrono::milliseconds(200), going);
-        // A timeout only means no request yet, so the loop tests stop_ and waits again; any other
-        // non-Ok result ends the connection.
-        if (result == host::IoResult::Timeout) continue;
+            host::readMessage(fd, &head, &payload, kRequestIdle, kRequestIdle, going);
+        // Here a request has begun or the host has closed. A timeout therefore means a request that
+        // broke off; what was read of it is gone and the next bytes need not start a head, so it
+        // ends the connection like every other non-Ok result.
         if (result != host::IoResult::Ok) return;
         const Answer answer = answer_(head, payload);
         // An empty answer writes nothing; a write that fails or takes longer than 500 ms ends the
